The OPL2 device repeats its hardware facts as bare numbers. The port pair is spelled out in several functions. What distinguishes the two timers (preset register, start bit, flag bit, length of a count) is split between the period calculation, the status read and the register write, so checking one timer means reading all three. The comment on reset writes is also wrong: it says the mask bits have no effect, but status uses them. State these facts in one place, make the register write easier to follow, and correct the comment. Emulated behaviour must stay exactly the same.

The knowledge about the two timers is spread over three functions. `timerPeriod` takes an `int timer` and picks 80 or 320 microseconds with a conditional. `status` picks 0x40 or 0x20 with another conditional and finds the preset with `registers_[2 + t]`. `write` computes the start bit as `1 << t` and names the preset registers 0x02 and 0x03 outright. Each piece is right, but nothing ties them together, and a reader has to rebuild the layout of one timer from four different expressions.

The port numbers have the same problem on a smaller scale. The pair 0x388 and 0x389 appears in the constructor and again in the destructor, and 0x388 alone decides between address and data in both `read` and `write`. The mapping and unmapping calls must name the same range, so that range should come from the same two constants.

The control flow of `write` is awkward as well. The timer control register is handled first, in a nested block with two loops and two returns, then the presets are filtered out, and the ordinary case of passing the value to the chip comes last. The common path is the hardest one to find. I want the order to be presets, then everything that goes to the chip, and then the timer control logic at the outer level of the function.

For the timers I choose a small constant table, `kTimers`, with one row per timer holding `presetRegister`, `startBit`, `flagBit` and `countUs`. `timerPeriod` then takes a row instead of an index, so it needs no conditional. `countUs` has to be wider than a byte because 320 does not fit in `uint8_t`, so I make it `uint32_t`. The multiplication is still done in `uint64_t`, because the left operand keeps its cast.

An alternative is to move the running flag and the start time into the same structure, giving each timer an object of its own. That would be a fuller grouping, but `timerStart_` and `timerRunning_` are private members declared in the class, and changing them means changing the header. The constant facts can be gathered without that, so the state stays in its two arrays and the index `t` still links a row to its state. Private helper methods for the control write are ruled out for the same reason.

I also consider folding the two loops in `write` into one, with a `reset` flag choosing the condition for a new start time. The conditions are opposites, though: a reset moves the start time of timers that are running, while an ordinary control write sets it only for timers that are stopped. One loop would need a conditional expression in its test and another guard around the assignment to `timerRunning_`. Two short loops with an early return are easier to read, so I keep them.

The comment about a write with bit 7 set needs care. It says that the start and mask bits do not reach the running timers. That holds for the start bits, because the function returns before it looks at them. It does not hold for the mask bits, because `registers_[address_] = value` has already run and `status` reads the mask from register 4. I am restructuring this block anyway, so the comment should say what the code does. Whether a real chip keeps the old mask is a separate question, and a change of behaviour has no place in this cleanup.

A first example is the usual detection sequence. The program writes FFh to register 2 and then 01h to register 4 at clock 1000. Under the present lines the period is 1 × 80 microseconds, which is 95 clocks after integer division, so a read at clock 1094 gives 00h and a read at clock 1095 gives C0h. With the table the first row supplies register 0x02, start bit 0x01, flag bit 0x40 and 80 microseconds, so the results are the same. For the second timer with preset FEh the period is 640 microseconds, or 763 clocks, and on its own it reads as A0h once it has expired, both before and after.

A second example is a write of E0h to register 4 while the first timer is running with its flag set. Today `flags_` becomes 0, the start time moves to the current clock, the timer keeps running, and the stored value masks both timers, so later reads give 00h however long the program waits. The new code does exactly this, because the value is still stored before any branch. A following write of 80h restarts the count again and clears the mask, so the flag can come back after one period.

In `status` the mask test can join the running test in a single `continue`, since either condition means that the flag cannot be set during this read. A flag that is already set is untouched by that path, as it is now. The 0x80 in the return expression marks that any flag is set. It is a different bit from the reset bit of the control register that happens to have the same value, so I leave it as a literal and do not share one constant between the two meanings.

`write` currently asks the machine for the time in several places. I take it once, before `catchUp`, and use that value for both rendering and start times. `Machine::now` is a plain getter, and rendering only runs the chip and hands samples on, so the clock should not move in between. The important order stays: sound is rendered up to the present before the register changes. The data side of `write` also still accepts any port other than 0x388, which matters because the chip is also reachable at the card's base + 8 and + 9, probably by forwarding.

Tests should pin down the timer edges on both timers: no flag one clock before the period ends, and C0h or A0h at its end. They should also cover a repeated start bit that does not restart a running timer, a reset that restarts the count and ignores the start bits, and a reset write whose mask bits hold the flag back. `registerValue` gives a simple check that presets and control values are still stored, including the value of a reset write.

@@ -16,10 +16,29 @@
 
 constexpr size_t kChunk = 1024;
 
-// Timer periods: 80 us and 320 us a count, in PIT clocks (x 1193180 / 1e6).
-uint64_t timerPeriod(int timer, uint8_t preset) {
+constexpr uint16_t kAddressPort = 0x388;  // written: the register's index; read: the status
+constexpr uint16_t kDataPort = 0x389;
+
+constexpr uint8_t kTimerControl = 0x04;  // the register with the start, mask and reset bits
+constexpr uint8_t kResetFlags = 0x80;    // its reset bit
+
+// What sets the two timers apart.
+struct TimerLayout {
+    uint8_t presetRegister;
+    uint8_t startBit;  // in kTimerControl
+    uint8_t flagBit;   // in the status; the same bit of kTimerControl masks the timer
+    uint32_t countUs;  // length of one count
+};
+
+constexpr TimerLayout kTimers[2] = {
+    {0x02, 0x01, 0x40, 80},
+    {0x03, 0x02, 0x20, 320},
+};
+
+// The time from a timer's start to its flag, in PIT clocks (x 1193180 / 1e6).
+uint64_t timerPeriod(const TimerLayout& timer, uint8_t preset) {
     // Preset FFh on the first timer is one count, 80 us, or 95 clocks.
-    uint64_t us = uint64_t(256 - preset) * (timer == 0 ? 80 : 320);
+    uint64_t us = uint64_t(256 - preset) * timer.countUs;
     return us * kPitHz / 1000000u;
 }
 
@@ -27,13 +46,13 @@
 
 Opl2::Opl2(Machine& m) : m_(m), chip_(std::make_unique<CNemuopl>(int(kSlotRate))) {
     chip_->init();
-    m_.mapPorts(0x388, 0x389, this);
+    m_.mapPorts(kAddressPort, kDataPort, this);
     stereo_.resize(2 * kChunk);
     mono_.resize(kChunk);
     renderedSlot_ = m_.now() / kClocksPerSlot;
 }
 
-Opl2::~Opl2() { m_.mapPorts(0x388, 0x389, nullptr); }
+Opl2::~Opl2() { m_.mapPorts(kAddressPort, kDataPort, nullptr); }
 
 void Opl2::setOutputs(AudioTimeline* timeline, WavWriter* capture) {
     // The old outputs get their sound up to now before they are replaced.
@@ -67,48 +86,49 @@
 uint8_t Opl2::status() {
     uint64_t now = m_.now();
     for (int t = 0; t < 2; ++t) {
-        if (!timerRunning_[t]) continue;
-        uint8_t bit = t == 0 ? 0x40 : 0x20;
-        bool masked = registers_[4] & bit;
+        const TimerLayout& timer = kTimers[t];
+        bool masked = registers_[kTimerControl] & timer.flagBit;
+        if (!timerRunning_[t] || masked) continue;
         // A flag once set stays until the program resets it; an expired first timer reads as C0h.
-        if (!masked && now >= timerStart_[t] + timerPeriod(t, registers_[2 + t])) flags_ |= bit;
+        uint64_t period = timerPeriod(timer, registers_[timer.presetRegister]);
+        if (now >= timerStart_[t] + period) flags_ |= timer.flagBit;
     }
     return uint8_t(flags_ ? (flags_ | 0x80) : 0x00);
 }
 
 uint8_t Opl2::read(uint16_t port) {
-    if (port == 0x388) return status();
+    if (port == kAddressPort) return status();
     return 0xFF;
 }
 
 void Opl2::write(uint16_t port, uint8_t value) {
-    if (port == 0x388) {
+    if (port == kAddressPort) {
         address_ = value;
         return;
     }
-    catchUp(m_.now());
+    uint64_t now = m_.now();
+    catchUp(now);
     registers_[address_] = value;
-    if (address_ == 0x04) {
-        // A write with bit 7 set only resets; its start and mask bits do not reach the running
-        // timers.
-        if (value & 0x80) {  // reset the flags; running timers count from now
-            flags_ = 0;
-            for (int t = 0; t < 2; ++t)
-                if (timerRunning_[t]) timerStart_[t] = m_.now();
-            return;
-        }
-        for (int t = 0; t < 2; ++t) {
-            bool start = value & (1 << t);
-            // Only a stopped timer takes a new start time; setting the bit again does not restart
-            // it.
-            if (start && !timerRunning_[t]) timerStart_[t] = m_.now();
-            timerRunning_[t] = start;
-        }
+    // The presets are kept in registers_ for status.
+    if (address_ == kTimers[0].presetRegister || address_ == kTimers[1].presetRegister) return;
+    if (address_ != kTimerControl) {
+        chip_->write(address_, value);
         return;
     }
-    // The presets are kept in registers_ for status.
-    if (address_ == 0x02 || address_ == 0x03) return;
-    chip_->write(address_, value);
+    if (value & kResetFlags) {
+        // Running timers count from now. The start bits of such a write are ignored; its mask
+        // bits count, as status reads them from registers_.
+        flags_ = 0;
+        for (int t = 0; t < 2; ++t)
+            if (timerRunning_[t]) timerStart_[t] = now;
+        return;
+    }
+    for (int t = 0; t < 2; ++t) {
+        bool start = value & kTimers[t].startBit;
+        // Only a stopped timer takes a new start time; setting the bit again does not restart it.
+        if (start && !timerRunning_[t]) timerStart_[t] = now;
+        timerRunning_[t] = start;
+    }
 }
 
 }  // namespace pc
